The desktop helpers used by the end-to-end tests can act on windows that are not ready. Waiting for a window accepts one that exists but is not on the screen yet. A click is sent even if the window is still too small to hold the point. The answer to the exit question is clicked without knowing that the question is up. On a loaded machine such input is lost, and the test fails for no fault of the program. The helpers should give their target a bounded time to be ready, then carry on as they do today.

The three helpers that stand between a test and the program are waitForWindow, click and answerYes. Only the first of them waits for anything on the screen, and it waits for less than the next step needs. It runs `xdotool search --name` until a line comes back, and that search also lists windows that have been created but not mapped. A caller can therefore receive an id before there is anything on the screen to type or click into.

click has a similar gap. It moves the pointer relative to the window, presses the button and then sleeps for 300 ms. The sleep gives the program time to react afterwards, but nothing checks beforehand that the window reaches as far as the point. If the window is still smaller than it is going to be, the pointer ends up outside it and the press goes elsewhere.

answerYes is the most exposed of the three. It computes a position on the screen from the 330 × 110 size of the dialog and clicks there immediately. The desktop test clicks Exit and calls answerYes straight afterwards, so the only margin is the 300 ms at the end of click plus the time needed to start xdotool. If the question takes longer than that to appear, the press lands on whatever is at that spot and nobody answers the question.

The comment in waitForWindow already says that a loaded machine behaves differently, because `search --sync` was seen to give up too early there. The same slowness applies to mapping, resizing and opening a dialog. A longer fixed sleep would slow down every click on a fast machine and would still be a guess on a slow one. I prefer to ask the X server for the state that the next step depends on.

The polling loop in waitForWindow is the right pattern, so I make it a small template, waitUntil, which takes a limit and a condition. It tests the condition first, so a target that is ready costs no sleep. It then retries every 100 ms, the same interval as now, and returns false once the limit has passed. All three helpers can use it with different conditions.

For waitForWindow the condition becomes a search with `--onlyvisible`, and the first id of the result is returned, as today. The limit stays at 20000 ms. If no matching window becomes visible in that time, I run the plain search once and return its first line. The function promises an id for a window whose title matches, and a test may want one that is never shown. Such a caller still gets its id, only after the wait instead of at once.

There is one more visible difference when two windows match the title and one of them is hidden. The present code may return the hidden one if xdotool lists it first. The new code returns a visible one as soon as there is one. That is what a caller who goes on to type or click wants, so I accept the difference.

For click I read the window's size with `getwindowgeometry --shell`, which prints one NAME=value pair on each line. windowSize picks out WIDTH and HEIGHT and leaves the QSize at its invalid default of -1 by -1 when they are missing, for instance because the window is gone. The condition is that x is less than the width and y is less than the height. The position on the screen does not matter here, because mousemove is already relative to the window.

For answerYes there is no id to ask about, and its signature gives me no title either. The code does know the size of the dialog, though, so questionShown goes through the visible windows that have a title and looks for one of exactly 330 by 110. This relies on the question being a window of its own with that size, which the existing comment suggests but which still has to be checked against the program. Searching for a title instead would put a text of the program into this helper, where it could go stale.

Because of that uncertainty, neither click nor answerYes turns a missed wait into a test failure. Both wait at most kTargetWaitMs, which is 5000 ms, and then click exactly as they do now. If a test deliberately clicks outside a window, or if the dialog has another size, the cost is up to about five seconds plus the time of the last query, and the click is the same. The test's own checks still decide whether the program behaved correctly.

Take the Exit click of the desktop test, at 673 + 43 and 524 + 10, which is the point 716, 534. Suppose the window is on the screen but is still 200 by 100. Today the pointer goes to 716, 534 relative to that small window and the button is pressed outside it. With the new condition, 716 is not less than 200, so click asks again after 100 ms. It moves the pointer once the window is, for example, 800 by 600, because 716 is less than 800 and 534 is less than 600.

For answerYes the position itself must not change. Today it is (1024 - 330) / 2 + 90 + 29, which is 466, and (768 - 110) / 2 + 72 + 9, which is 410. I name the dialog's size and the middle of YES as constants, because the size is now needed in two places. The sums still come to 466 and 410. If the question appears 700 ms after answerYes is called, the present code has most likely clicked already, while the new code clicks after it has seen the dialog.

The new queries go through XDesktop::xdotool, so they run on the private display and keep its existing expectation that the tool finishes within 20000 ms. A search that finds nothing gives an empty string, and splitting with Qt::SkipEmptyParts turns that into an empty list instead of a list with one empty id. Each click now starts at least one more xdotool process, which is small beside the 300 ms pause that I leave in place.

A test of the helpers themselves should pin down three things. A window that is created first and mapped later should be returned only once it is mapped. A window that is never mapped should still yield its id after the limit. A 330 by 110 window that opens a second after answerYes is called should receive the press at 466, 410. The existing end-to-end tests probably cover the ordinary path already, since their calls and arguments stay as they are.

@@ -1,6 +1,7 @@
 #include "x_desktop.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -67,6 +68,60 @@
     ::close(wayland_);
 }
 
+namespace {
+
+// The trainer's exit question: its size, and the middle of YES within it.
+constexpr int kQuestionWidth = 330;
+constexpr int kQuestionHeight = 110;
+constexpr int kYesX = 90 + 29;
+constexpr int kYesY = 72 + 9;
+
+// How long a click waits for its target before it is made all the same.
+constexpr int kTargetWaitMs = 5000;
+
+// Asks `ready` again every 100 ms until it says yes; false when `limitMs` passed first.
+template <typename Condition>
+bool waitUntil(int limitMs, Condition ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// The ids of the windows on the screen whose titles match `title`. A window that was
+// created but not mapped yet is not among them.
+QStringList visibleWindows(const XDesktop& desktop, const QString& title) {
+    return desktop.xdotool({"search", "--onlyvisible", "--name", title})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The size of `window`; invalid when it is gone.
+QSize windowSize(const XDesktop& desktop, const QString& window) {
+    // With --shell, xdotool writes one NAME=value a line, WIDTH and HEIGHT among them.
+    const QStringList lines =
+        desktop.xdotool({"getwindowgeometry", "--shell", window}).split('\n');
+    QSize size;
+    for (const QString& line : lines) {
+        const int value = line.section('=', 1).toInt();
+        if (line.startsWith("WIDTH=")) size.setWidth(value);
+        if (line.startsWith("HEIGHT=")) size.setHeight(value);
+    }
+    return size;
+}
+
+// Whether a window of the exit question's size is on the screen.
+bool questionShown(const XDesktop& desktop) {
+    const QStringList windows = visibleWindows(desktop, "."); // any title
+    return std::any_of(windows.begin(), windows.end(), [&](const QString& window) {
+        return windowSize(desktop, window) == QSize(kQuestionWidth, kQuestionHeight);
+    });
+}
+
+} // namespace
+
 QProcessEnvironment XDesktop::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.name());
@@ -84,28 +139,34 @@
 }
 
 QString XDesktop::waitForWindow(const QString& title) const {
-    // Asked again until it is there: on a loaded machine `search --sync` was seen to give
-    // up at once with nothing found while the window was still to come.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        const QString found = xdotool({"search", "--name", title}).section('\n', 0, 0);
-        if (!found.isEmpty()) return found;
-        QThread::msleep(100);
-    } while (waited.elapsed() < 20000);
-    return {};
+    // Asked again until it is on the screen: on a loaded machine `search --sync` was seen to
+    // give up at once with nothing found while the window was still to come.
+    QString found;
+    const bool shown = waitUntil(20000, [&] {
+        found = visibleWindows(*this, title).value(0);
+        return !found.isEmpty();
+    });
+    if (shown) return found;
+    // A window that exists but is never shown still has its id.
+    return xdotool({"search", "--name", title}).section('\n', 0, 0);
 }
 
 void XDesktop::click(const QString& window, int x, int y) const {
+    // The window may not have its full size yet: outside it, the click would be lost.
+    waitUntil(kTargetWaitMs, [&] {
+        const QSize size = windowSize(*this, window);
+        return x < size.width() && y < size.height();
+    });
     xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y)});
     xdotool({"click", "1"});
     QThread::msleep(300);
 }
 
 void XDesktop::answerYes() const {
-    // YES is at 90, 72 in the 330 × 110 dialog.
-    xdotool({"mousemove", QString::number((kScreenWidth - 330) / 2 + 90 + 29),
-             QString::number((kScreenHeight - 110) / 2 + 72 + 9)});
+    // Before the question is up, the click would go to whatever is at its place.
+    waitUntil(kTargetWaitMs, [this] { return questionShown(*this); });
+    xdotool({"mousemove", QString::number((kScreenWidth - kQuestionWidth) / 2 + kYesX),
+             QString::number((kScreenHeight - kQuestionHeight) / 2 + kYesY)});
     xdotool({"click", "1"});
 }
 
